The test of the header sort checks the plays column in descending order only. There, a song without plays lands last even if its 0 is ranked as an ordinary number. The plays sort should also be pinned in ascending order, with unplayed songs still last, counts of several digits ranked by value, and equal counts keeping their order. Otherwise a broken plays sort could pass unnoticed.

The plays column has one expectation today: descending, the rows come out as b, c, d, a, t, e. The comment above it says that a, t and e have no plays to rank by and therefore close the list. The order is right, but the check does not prove that reason. In a descending sort 0 is the smallest count, so a stable sort that treats 0 as a real value gives exactly the same list. The rule that unplayed songs rank as songs without a value is therefore stated but not tested.

Ascending order separates the two readings. With b, c and d at 5, 2 and 1 plays, a sort that ranks 0 as a number would give a, t, e, d, c, b, while the documented behaviour gives d, c, b, a, t, e. The declaration of `sorted_rows` promises rows with a value first, stable in both directions, then the rest in their own order. The descending expectation already puts t, a Telegram song, between a and e, so all three fall into the same group. I keep that expectation, add the ascending one beside it, and reword the comment to say why both are needed.

The counts 5, 2 and 1 have another limit: they are single digits, so they sort the same way as numbers and as cell texts. A comparison of texts would put "10" and "100" before "9" without disturbing this check. I want counts of 9, 10 and 100, with 10 appearing twice so that ties are covered as well. Ascending, the expected order is nine, ten first, ten second, hundred, then the two unplayed songs; a text comparison would start with ten first instead. Descending starts with hundred, but ten first still precedes ten second, which rules out simply reversing the ascending list.

I put these songs in a test of their own instead of adding them to the existing `rows`. That list also feeds the tempo and key expectations, so every new song would force unrelated expected lists to change and make a failure harder to read. The separate test also covers a list in which no song has been played: its order must stay as it came in, whichever direction is chosen. Streaming `descending` into that assertion shows which direction failed.

The comment above `local` needs a matching correction. It names a zero tempo and an empty key as missing values, but says nothing about `plays`, whose default is also 0. Since the new expectations depend on that default, the comment should say that the header sort treats a zero play count as missing too. I limit the statement to the sort because these checks say nothing about what the plays cell displays for such a song. The helper keeps its signature and defaults, and the program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -27,8 +27,9 @@
     return std::make_shared<const Track>(std::move(t));
 }
 
-// A zero tempo or an empty key stands for a missing value. Being in the collection keeps the name
-// cell in its default colour, so colour checks on these rows see no dimming.
+// A zero tempo or an empty key stands for a missing value, and so does a zero play count in the
+// header sort. Being in the collection keeps the name cell in its default colour, so colour checks
+// on these rows see no dimming.
 TrackPtr local(const QString& title, double bpm = 0, const QString& key = {}, std::int64_t plays = 0) {
     return song(Track{.title = title, .artist = QStringLiteral("Artist"), .bpm = bpm, .key = key, .playcount = plays,
                       .in_traktor = true});
@@ -198,8 +199,28 @@
     // Turning the direction swaps 8B and 8A but leaves the rows without a place at the end, in
     // their incoming order.
     EXPECT_EQ(titles(sorted_rows(rows, COL_KEY, true)), QStringList({"c", "a", "d", "b", "t", "e"}));
-    // Here a, t and e have no plays to rank by, so they close the list in their incoming order.
+    // The songs b, c and d have 5, 2 and 1 plays; a, t and e have none to rank by, so they close
+    // the list in their incoming order. Descending, a 0 ranked as a number would end up there too;
+    // only the ascending order shows that it counts as a missing value.
     EXPECT_EQ(titles(sorted_rows(rows, COL_PLAYS, true)), QStringList({"b", "c", "d", "a", "t", "e"}));
+    EXPECT_EQ(titles(sorted_rows(rows, COL_PLAYS, false)), QStringList({"d", "c", "b", "a", "t", "e"}));
+}
+
+TEST(UiRows, HeaderSortRanksPlaysAsNumbers) {
+    // Compared as texts, "10" and "100" would come before "9".
+    const std::vector<TrackPtr> rows = {
+        local("unplayed first"), local("ten first", 0, "", 10), local("hundred", 0, "", 100),
+        local("nine", 0, "", 9), local("ten second", 0, "", 10), local("unplayed second"),
+    };
+    // Equal counts keep their order both ways, and the unplayed songs stay last.
+    EXPECT_EQ(titles(sorted_rows(rows, COL_PLAYS, false)),
+              QStringList({"nine", "ten first", "ten second", "hundred", "unplayed first", "unplayed second"}));
+    EXPECT_EQ(titles(sorted_rows(rows, COL_PLAYS, true)),
+              QStringList({"hundred", "ten first", "ten second", "nine", "unplayed first", "unplayed second"}));
+    // With no count at all to rank by, neither direction moves a row.
+    const std::vector<TrackPtr> unplayed = {local("y"), local("z"), local("x")};
+    for (const bool descending : {false, true})
+        EXPECT_EQ(titles(sorted_rows(unplayed, COL_PLAYS, descending)), QStringList({"y", "z", "x"})) << descending;
 }
 
 TEST(UiRows, MatchesAroundAReference) {
